When a column footer's properties are read, its alignment is understood only as a number. A settings file that says "taRightJustify" or "taCenter" is accepted without complaint, and the footer ends up left-justified. Let the footer's Alignment property also be given by its TAlignment name, in any letter case, so that hand-written column settings stay readable. Numeric values must keep reading as they do today, and what is stored must not change.

ReadProperty handles "Alignment" by passing value.toInt() through a static_cast to db::TAlignment and handing the result to SetAlignment. This suits a value that is a number or the text of one. A name such as "taCenter" is not a number, so QVariant::toInt() returns 0, and 0 is taLeftJustify. The function still returns true, so the caller believes the property was understood. Somebody who writes column settings by hand therefore has to know the enumeration's numeric values, and gets the wrong alignment silently when using the names instead.

I want the conversion to try the names first and fall back to the present cast. A small table in an unnamed namespace pairs each of the three TAlignment values with its name, and a helper, ReadAlignment, compares the variant's text with the table. The names are the enumerators themselves, so no second vocabulary has to be learned. I compare without regard to letter case, because a hand-written "tacenter" has only one sensible meaning. The alternative is to look at the variant's type and match names only for strings, but that gains nothing: a number converted to text can never equal one of these names, and settings read from text may deliver numbers as strings anyway.

Two inputs show the difference. For QVariant("taCenter"), the present line computes toInt() as 0 and calls SetAlignment with taLeftJustify; with the helper, the third table entry matches and SetAlignment receives taCenter. For QVariant(1), the present line yields taRightJustify. The helper compares "1" with the three names, finds no match and reaches the same cast, so the result is again taRightJustify. The string "1" takes the same route with the same result.

Text that is neither a known name nor a number still becomes 0 and so left-justified, as it does now. I considered returning false for it, but the header documents false as meaning a property name the footer does not know, and a bad value is a different matter. Numbers outside the enumeration also pass through the cast unchanged. Tightening either case would alter what existing settings do, which is not the aim here. The writing side needs no change: stored settings keep the numeric form, so anything that reads them today is unaffected. The setter is still the one way in, so assignment and change reporting follow the same path as before.

A test should read "Alignment" with each of the three names and check Alignment() afterwards, including one name in a different letter case. It should also read the integers 0, 1 and 2 and the string "2", to pin down that the numeric route is intact. A last check could store a footer whose alignment was read by name and confirm that the stored value is a number. The helper uses QString and QLatin1String, so I include QString directly and do not rely on another header to bring it in.

@@ -11,7 +11,32 @@
 #include "grid/TDBGColumn.h"
 #include "grid/TMDBGridHost.h"
 
+#include <QString>
+
 namespace grid {
+
+namespace {
+
+// The names an alignment may be given by when it is read, besides its number.
+struct TAlignmentName {
+    const char* Name;
+    db::TAlignment Value;
+};
+constexpr TAlignmentName AlignmentNames[] = {
+    {"taLeftJustify", db::TAlignment::taLeftJustify},
+    {"taRightJustify", db::TAlignment::taRightJustify},
+    {"taCenter", db::TAlignment::taCenter},
+};
+
+// Names match in any letter case; whatever is not a name is taken as a number.
+db::TAlignment ReadAlignment(const QVariant& value) {
+    const QString text = value.toString();
+    for (const TAlignmentName& entry : AlignmentNames)
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Value;
+    return static_cast<db::TAlignment>(value.toInt());
+}
+
+} // namespace
 
 // m_column is declared before m_font, so it is bound by the time DefaultFont asks it for the grid.
 TColumnFooter::TColumnFooter(TDBGColumn& column) : m_column(column), m_font(DefaultFont()) {}
@@ -78,8 +103,10 @@
     if (IsAssigned(TColumnValue::cvFooterFont)) put("Font", m_font.toString());
 }
 
+// The alignment may come as the number StoreProperties writes or, in settings written by hand, as
+// the name of the TAlignment value.
 bool TColumnFooter::ReadProperty(std::string_view name, const QVariant& value) {
-    if (name == "Alignment") SetAlignment(static_cast<db::TAlignment>(value.toInt()));
+    if (name == "Alignment") SetAlignment(ReadAlignment(value));
     else if (name == "Text") SetText(value.toString().toStdString());
     else if (name == "Font") {
         QFont font;
